In the bill entry window, a new bill that has not been saved stays pending when the user switches to another page. Nothing on the tabs says so, and closing the window looks only at the dataset being worked on, so the bill on the other page is silently left unfinished. Each tab, including the current one, should show when its page holds an unsaved bill or line, and say which. Closing should save or drop pending work on all three pages, as it does today for the active one. If some work cannot be saved, the window should stay open on that page.

The gap comes from two pieces of code that do not agree with each other. `leavePage` posts a record only when `m_activeSource` is in `Dataset::State::Edit`, and its comment says outright that a new record not yet saved stays pending. `canClose`, on the other hand, looks at `m_activeSource` alone. That pointer holds the dataset the user works in now, which is the header or the lines of the current page. So one function deliberately leaves work behind on a page, and the other never goes back for it.

Take a concrete case. The user starts a bill on the stock-in page, types a number, and switches to the delivery page. The stock-in header is in `State::Insert`, so `leavePage` returns true and the switch goes ahead. The active dataset is now the delivery header, which is only browsing. On close, `m_activeSource->isEditing()` is false, the whole block is skipped, and unless the search window is open `canClose` returns true. The stock-in header is still in `State::Insert` when the window goes.

That is worse than losing a widget's text, because datasets are long-lived and shared between windows. The unfinished row stays in the header dataset after the window has closed, where whoever uses that dataset next meets it. Nobody has told the user that it was neither saved nor dropped.

There is a related case on the current page. If the active dataset is the page's details and the header is still editing, for instance because an earlier post of it failed, `canClose` again sees only the details and lets the header go. Whatever I do should therefore ask both datasets of every page, and should not simply add the other two headers to the existing check.

One tempting alternative is to post the new record in `leavePage`, so that nothing is ever pending on a hidden page. I reject that because the comment there states the present behaviour as a decision, and it is a useful one: a user can look something up on another page in the middle of writing a bill. Posting half a bill on every tab click would also bring up errors at moments when the user has not asked to save. I keep `leavePage` as it is and extend only its comment.

Instead I make the pending state visible and let closing finish it. A page that holds unsaved work gets a star behind its tab caption, and the tab's tool tip says what is waiting. The texts separate a new bill, a changed bill and a line, because the user does something different for each. The header is asked before the details, since a bill that is not stored matters more than one of its lines.

The star applies to the current page too. I could restrict it to hidden pages, but then the mark would have to be recomputed on every switch, and a tab would gain its star only at the moment the user leaves it. If it follows the datasets alone, the rule is simple: a star means that something on that page is not saved. In the example above, the first tab changes from 进货入库 to 进货入库 * as soon as the header enters insert state, and it returns to the plain caption once the record is posted or cancelled.

The marks need their own subscription in `connectPage`. The existing `State` subscription acts only when `ds == m_activeSource`, which is right for the save button and wrong for a hidden page. The new one listens to both datasets of the page without that condition. I include `DatasetWatcher::Active` as well, because closing a dataset drops its pending edits, and I would rather not rely on that also arriving as a state change.

`connectPage` also sets the mark once directly. Because the datasets outlive the window, one of them can already be editing when the window is built, and no state change would then arrive to announce it. The page has already been added to the tab widget when `connectPage` runs, so `indexOf` finds it. The captions move out of `buildPages` into a constant beside `pageKinds`, since the plain caption is needed again each time a star is taken off.

For closing, the work on one page goes into `finishPage`, which goes through the header and then the details. It keeps the steps `canClose` has now: skip a dataset that is not editing, call `FieldBinder::commitPending`, then report the result of `BillEntry::finishPending`. That function saves a row the user changed and drops a new row he did not touch. In the example, the stock-in bill with its typed number is therefore saved, while an untouched blank bill disappears.

I considered asking before saving work on a hidden page, as entering the bill list does. Closing already saves the active record without a question, however, and treating the same kind of record differently depending on which tab is in front would be hard to explain. The star gives the user the warning earlier, while he can still go back and cancel.

The order of the pages matters. `canClose` moves the current page to the front of a copy of `m_pages`, so its errors still come first. When a page cannot be finished, `showPage` brings it forward and the close is refused. By then the previously current page has been finished, so the leave check in `leavePage` should have nothing of its own left to post. If the failing page is already in front, its index does not change and no page switch happens.

Pages that were finished before a failing one stay saved. I accept that, because each bill is a separate record and the user asked to close, which implies saving all of them. The check for the open search window stays after the saving, as it is now, so a close refused for that reason has also saved the pending work first.

A test should append a bill on the stock-in page, set its number, switch to delivery, and check that only tab 0 ends in a star. Calling `canClose` should then return true, leave the stock-in header out of edit state, and restore the plain caption. A second test should do the same with an untouched new bill and expect no additional row. A third should make the hidden page's post fail, then expect false from `canClose`, `pageIndex` at 0, and the record still pending.

@@ -6,7 +6,9 @@
  * and updateControls ties the list's enabling and the save button to whether it is editing. A page
  * switch first posts an edited record and is undone when that fails. Whether a page's detail grid
  * is locked follows whether its header has a counterpart, checked on page show, header changes,
- * counterpart choice and grid entry.
+ * counterpart choice and grid entry. A new record stays pending over a page switch: a page with
+ * unsaved work carries a star on its tab, and closing the window finishes the pending work of all
+ * three pages.
  */
 #include "ui/bills/tfrmbusiness.h"
 
@@ -59,6 +61,52 @@
 // of StockIn, Delivery and Receipt have to be 1, 2 and 3 for each kind to reach its own page.
 constexpr BillKind pageKinds[] = {BillKind::StockIn, BillKind::Delivery, BillKind::Receipt};
 
+// The plain tab captions, in the order of pageKinds.
+const char *const pageCaptions[] = {"进货入库", "销售发货", "销售收款"};
+
+// What the page still has to save, in words for the user; empty when nothing is pending. The
+// header is asked first: a bill that is not stored matters more than one of its lines.
+QString pendingHint(const BillPage *page)
+{
+    switch (page->header()->state()) {
+    case Dataset::State::Insert: return QStringLiteral("有一张新单据尚未保存");
+    case Dataset::State::Edit: return QStringLiteral("单据的修改尚未保存");
+    default: break;
+    }
+    if (page->details()->isEditing())
+        return QStringLiteral("有一行明细尚未保存");
+    return QString();
+}
+
+// Shows on the page's tab whether it has unsaved work: a star behind the caption, and the tool tip
+// says what is waiting.
+void markPending(QTabWidget *tabs, BillPage *page)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    const QString hint = pendingHint(page);
+    QString caption = QString::fromUtf8(pageCaptions[index]);
+    if (!hint.isEmpty())
+        caption += QStringLiteral(" *");
+    tabs->setTabText(index, caption);
+    tabs->setTabToolTip(index, hint);
+}
+
+// Saves what the user changed on the page and drops a new row he did not touch, the header before
+// the lines. False when something could not be saved; the user has been told why.
+bool finishPage(BillPage *page, QWidget *window)
+{
+    for (Dataset *ds : {page->header(), page->details()}) {
+        if (!ds->isEditing())
+            continue;
+        FieldBinder::commitPending(ds);
+        if (!ErrorReporter(window).report(BillEntry::finishPending(*ds)))
+            return false;
+    }
+    return true;
+}
+
 // Bar buttons take no focus, so clicking one does not move the focus out of a detail grid and does
 // not run leaveDetailGrid before the click is handled.
 QToolButton *barButton(QWidget *parent, const char *name, const QString &caption, const QString &hint = {})
@@ -135,11 +183,10 @@
     ui.PageControl1->tabBar()->setStyleSheet(QString::fromLatin1(pageButtonStyle));
     ui.PageControl1->tabBar()->setFocusPolicy(Qt::NoFocus);
     const char *pageNames[] = {"tsRK", "tsDb", "tsCk"};
-    const char *captions[] = {"进货入库", "销售发货", "销售收款"};
     for (int i = 0; i < 3; ++i) {
         auto *page = new BillPage(context(), pageKinds[i], ui.PageControl1);
         page->setObjectName(QString::fromLatin1(pageNames[i]));
-        ui.PageControl1->addTab(page, QString::fromUtf8(captions[i]));
+        ui.PageControl1->addTab(page, QString::fromUtf8(pageCaptions[i]));
         m_pages.append(page);
         connectPage(page);
     }
@@ -268,6 +315,13 @@
             if (ds == m_activeSource)
                 updateControls();
         });
+    // The star on the tab follows both datasets whether or not the page is the shown one: work
+    // left behind on a hidden page is what it is there to tell.
+    for (Dataset *ds : {page->header(), page->details()})
+        DatasetWatcher::subscribe(ds, this, DatasetWatcher::State | DatasetWatcher::Active,
+                                  [this, page] { markPending(ui.PageControl1, page); });
+    // The datasets outlive the window, so one may be editing already when the window is made.
+    markPending(ui.PageControl1, page);
 }
 
 int TfrmBusiness::pageIndex() const
@@ -353,7 +407,8 @@
 {
     if (!page || !m_activeSource || !m_activeSource->isOpen())
         return true;
-    // A bill or line being changed is saved; a new one not yet saved stays pending.
+    // A bill or line being changed is saved; a new one not yet saved stays pending, with a star on
+    // its page's tab, until the user saves or cancels it or canClose finishes it.
     if (m_activeSource->state() == Dataset::State::Edit)
         return ErrorReporter(this).report(m_activeSource->post());
     return true;
@@ -690,16 +745,24 @@
     return false;
 }
 
-// Fill pickers are closed in any case; closing is refused when the active edit cannot be finished
-// or the search window is still open.
+// Fill pickers are closed in any case; closing is refused when the pending work of some page
+// cannot be finished or the search window is still open. Pages finished before a failing one stay
+// saved.
 bool TfrmBusiness::canClose()
 {
     closeFillPickers();
-    if (m_activeSource && m_activeSource->isEditing()) {
-        FieldBinder::commitPending(m_activeSource);
-        // Work that cannot be saved is not thrown away with the window.
-        if (!ErrorReporter(this).report(BillEntry::finishPending(*m_activeSource)))
-            return false;
+    // The shown page goes first, so its errors come before those of pages out of sight, and it has
+    // nothing left to post when another page has to be brought forward.
+    QList<BillPage *> pages = m_pages;
+    if (const int shown = pageIndex(); shown > 0)
+        pages.move(shown, 0);
+    for (BillPage *page : std::as_const(pages)) {
+        if (finishPage(page, this))
+            continue;
+        // Work that cannot be saved is not thrown away with the window: the user gets to see the
+        // page that holds it.
+        showPage(page->kind());
+        return false;
     }
     if (searchWindowVisible()) {
         prompter().warning(BillEntry::searchOpenText());
